The sound switch test checks that the full mix equals music plus effects on the left channel only, so a mixing fault confined to the right channel would go unnoticed. Hold both channels to that sum, and make a failure say which channel is wrong.

The test renders the same scenario with everything on, with music alone, with effects alone and with both off. The silent render is checked on both channels, through Peak on none.Left and none.Right. The loop that counts samples in apart, however, reads only all.Left, music.Left and effects.Left. Suppose that at some index the right channel holds 0.5 in the full mix, 0.3 in the music and 0.1 in the effects. The sum is off by 0.1, yet apart stays 0 and the test passes. With the right channel compared as well, that sample counts as 1 and the right channel's expectation fails.

I could put a second condition for Right inside the existing loop, but that would double an already long expression and merge both channels into one count. Moving the comparison into a small function next to Clipped, taking the three sample vectors, lets the test state one expectation per channel. Each expectation carries the channel's name, so a failure points to the faulty side directly.

The rule itself should not move. A difference above 3.0f / 32768 still counts, which leaves room for the rounding of three 16-bit files. A sample where any of the three renders reaches 0.99 in absolute value is still left out, because a mix held at full scale no longer adds up. This exclusion applies per channel: if the left sample is 0.995 and the right one is 0.4, the left is skipped and the right is still compared. Indexing the right vectors is safe, because ReadWav sizes Left and Right to the same frame count and the test asserts that the renders have equal Frames().

The right channel should meet the same tolerance, since the mixer probably adds its sources in the same way for each channel. The new expectation does not prove that the right channel is audible: if it were silent in all three renders, the sums would still agree. The loudness check visible beside the loop measures effects.Left, and I leave it alone, because a minimum level on the right is a separate claim about how the sounds are placed.

@@ -120,6 +120,17 @@
 // Where a mix was held at full scale, the parts no longer add up.
 bool Clipped(float sample) { return std::abs(sample) >= 0.99f; }
 
+// How many samples of one channel of `all` are not `music` plus `effects`, give or take the
+// rounding to 16 bits; clipped samples are left out.
+int SamplesApart(const std::vector<float>& all, const std::vector<float>& music, const std::vector<float>& effects) {
+  int apart = 0;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (!Clipped(all[i]) && !Clipped(music[i]) && !Clipped(effects[i]) &&
+        std::abs(all[i] - music[i] - effects[i]) > 3.0f / 32768)
+      ++apart;
+  return apart;
+}
+
 // Mixing adds: with everything on, the run is its music alone plus its effects alone, and
 // with both switches off it is silent. So the sound switch silences every effect and no
 // music, and the music switch the music and no effect.
@@ -137,12 +148,8 @@
   EXPECT_GT(support::Rms(effects.Left, 0, effects.Frames()), 0.01);
   EXPECT_EQ(support::Peak(none.Left, 0, none.Frames()), 0.0f);
   EXPECT_EQ(support::Peak(none.Right, 0, none.Frames()), 0.0f);
-  int apart = 0;
-  for (int i = 0; i < all.Frames(); ++i)
-    if (!Clipped(all.Left[i]) && !Clipped(music.Left[i]) && !Clipped(effects.Left[i]) &&
-        std::abs(all.Left[i] - music.Left[i] - effects.Left[i]) > 3.0f / 32768)
-      ++apart;
-  EXPECT_EQ(apart, 0);
+  EXPECT_EQ(SamplesApart(all.Left, music.Left, effects.Left), 0) << "on the left channel";
+  EXPECT_EQ(SamplesApart(all.Right, music.Right, effects.Right), 0) << "on the right channel";
 }
 
 // SDL's disk driver is a device that plays into a file at the speakers' pace: it opens while
